In the workflow stop cases, the four runs that reach programming each spell out the whole growing progress status again for every step. In the finished run, the same head and success lines are written out up to five times. That hides what sets each case apart, namely which processor fails or that none does, and a change to one status line has to be repeated in many places. Each of these cases should state just the lines its run appends to the status. The expected events must stay exactly as they are, in text and in order.

The four cases Step17Lpc2148EraseRefused, Step17Lpc2103FrameRefused, Step17PanelEraseTimedOut and Step19Finished describe the same kind of run. Each one begins with "file: chosen", kIdnStatus, kPrompt, confirmed and "status: start update...", and then lists the progress status once per step. Because the status is cumulative, each entry repeats everything the previous entry held and adds one more line.

The cost grows with the length of the run. The erase refusal of the LPC2148 mentions kProgressHead twice, the LPC2103 case three times, the panel case four times and the finished run five times. To see that the panel case is about the third file failing after two successes, I have to compare four long concatenations and find the part that is new in each. A mistake in the middle of such a chain is also easy to overlook when reading.

The rule behind these lists is simple: the status starts as kProgressHead, and each step appends one line and shows the whole text again. I want that rule written once, as a function that takes the appended lines and returns the complete list of events. I call it programmingEvents and put it right after the status constants, since it depends on them and on nothing else. A case then passes its lines in order.

The failure texts need names as well. The success lines already have kFirstDone, kSecondDone and kThirdDone, while the failure lines are literals inside the cases. With kFirstFail, kSecondFail and kThirdFail beside them, an argument list reads as a short history of the run. The three failure texts are not uniform: the first two continue with "The update is fail." and "Please update again.", whereas the third ends after "The third file load fail." I keep that difference and say so in a comment, because building all three from one pattern would change an expected text.

Take the LPC2103 case as an example. Today it lists three statuses by hand: the head, the head plus kFirstDone, and the head plus kFirstDone plus the second failure text. With the function it passes {kFirstDone, kSecondFail}. The function pushes "status: " + kProgressHead, appends kFirstDone and pushes again, then appends kSecondFail and pushes a third time. Together with the five opening events, both forms give the same eight strings in the same order.

The finished run is the longest example. It passes {kFirstDone, kSecondDone, kThirdDone, kFinish}, which yields the head alone and then four longer statuses, so five status entries follow "status: start update...". kFinish needs no special treatment, although it begins with a newline and is not a processor's line, because it too is appended to the text so far. At the other end, the LPC2148 refusal passes the single line kFirstFail and gets two status entries, just as it lists now.

I considered going further and building the whole StopCase for the three Step17 cases, since they also agree on a retry flag of 1, Link::Locked and true for the switch. I decide against it. Those values are what each case asserts about the link and the meter, and a reader should find them in the case itself. The event list is different, because its repetition follows from how the status grows and says nothing specific to the case.

Another option is to have the test compare only the last status, which would make the lists short without any function. That would weaken the check: ScriptedUi records each call to setStatusText as its own event, so the present lists also pin down that the status is shown after every processor, and with which text. The function has to keep producing every intermediate entry.

Inside the function I write the confirmation as kConfirmQuestion + " -> Yes", because confirmed is a name used within the case table and is not available at that point in the file. ScriptedUi appends exactly " -> Yes" to a question answered that way, so this is the right text for the event. It should equal what confirmed holds, which I still have to check, along with whether other cases go on using confirmed, so that no unused variable is left behind.

No new test is called for, since these four cases are themselves the check. They should pass with the program untouched, which shows that the generated lists match what select() really shows. The weak point of generating expectations is that a fault in the function would affect four cases at once. Because the workflow's actual events come from separate code, such a fault would make the cases fail rather than pass unnoticed. The function is also short enough to verify by reading: one starting text, one append and one push per line.

@@ -51,6 +51,28 @@
 const std::string kSecondDone = "The second file load complete.\n";
 const std::string kThirdDone = "The third file load complete.\n";
 const std::string kFinish = "\nmeter update finish.\nPlease restart the meter.";
+// A processor that fails appends one of these instead, and the run ends there. The first two ask
+// for another update; the third file's line stands alone.
+const std::string kFirstFail =
+    "The first file load fail.\nThe update is fail.\nPlease update again.\n";
+const std::string kSecondFail =
+    "The second file load fail.\nThe update is fail.\nPlease update again.\n";
+const std::string kThirdFail = "The third file load fail.\n";
+
+// Everything select() shows in a run that gets as far as programming: the texts up to "start
+// update...", then the progress status. The status starts as kProgressHead and is shown again
+// each time one of `lines` is appended to it, so every entry holds the whole text so far.
+std::vector<std::string> programmingEvents(const std::vector<std::string>& lines) {
+    std::vector<std::string> events = {"file: chosen", kIdnStatus, kPrompt,
+                                       kConfirmQuestion + " -> Yes", "status: start update..."};
+    std::string status = "status: " + kProgressHead;
+    events.push_back(status);
+    for (const auto& line : lines) {
+        status += line;
+        events.push_back(status);
+    }
+    return events;
+}
 
 enum class Link { Closed, Open, Locked };
 
@@ -278,10 +300,7 @@
          [] { return meterWithFault(sim::FaultKind::AcceptanceClear, "erase_m0917\n"); },
          standardFile,
          answer({Answer::Yes}),
-         {"file: chosen", kIdnStatus, kPrompt, confirmed, "status: start update...",
-          "status: " + kProgressHead,
-          "status: " + kProgressHead +
-              "The first file load fail.\nThe update is fail.\nPlease update again.\n"},
+         programmingEvents({kFirstFail}),
          1,
          Link::Locked,
          true,
@@ -290,10 +309,7 @@
          [] { return meterWithFrameFault(5); },
          standardFile,
          answer({Answer::Yes}),
-         {"file: chosen", kIdnStatus, kPrompt, confirmed, "status: start update...",
-          "status: " + kProgressHead, "status: " + kProgressHead + kFirstDone,
-          "status: " + kProgressHead + kFirstDone +
-              "The second file load fail.\nThe update is fail.\nPlease update again.\n"},
+         programmingEvents({kFirstDone, kSecondFail}),
          1,
          Link::Locked,
          true,
@@ -302,10 +318,7 @@
          [] { return meterWithFault(sim::FaultKind::Timeout, "erase_p\n"); },
          standardFile,
          answer({Answer::Yes}),
-         {"file: chosen", kIdnStatus, kPrompt, confirmed, "status: start update...",
-          "status: " + kProgressHead, "status: " + kProgressHead + kFirstDone,
-          "status: " + kProgressHead + kFirstDone + kSecondDone,
-          "status: " + kProgressHead + kFirstDone + kSecondDone + "The third file load fail.\n"},
+         programmingEvents({kFirstDone, kSecondDone, kThirdFail}),
          1,
          Link::Locked,
          true,
@@ -314,11 +327,7 @@
          normalMeter,
          standardFile,
          answer({Answer::Yes}),
-         {"file: chosen", kIdnStatus, kPrompt, confirmed, "status: start update...",
-          "status: " + kProgressHead, "status: " + kProgressHead + kFirstDone,
-          "status: " + kProgressHead + kFirstDone + kSecondDone,
-          "status: " + kProgressHead + kFirstDone + kSecondDone + kThirdDone,
-          "status: " + kProgressHead + kFirstDone + kSecondDone + kThirdDone + kFinish},
+         programmingEvents({kFirstDone, kSecondDone, kThirdDone, kFinish}),
          1,
          Link::Closed,
          true,
